In the dialog helpers, what a length field knows about its unit is spread out. The decimals, the text shown and the conversion to micrometres each sit in their own switch, and the pixel unit's need for a positive resolution is a separate condition. A comment has to remind readers to keep the decimals in step. Please describe each unit in one place, and have reading, showing and converting use that description, so that a unit cannot be changed in one step and forgotten in another. CheckLengthField must keep its signature, results and field texts, including for an unknown unit.

CheckLengthField turns the text of an edit control into micrometres, and the unit comes from the context's PrivateDm. What the code knows about a unit is split over four spots. UnitDecimals gives the digits after the point, FormatLength has the printf format and the conversion from micrometres, a switch near the end of CheckLengthField has the conversion back, and the parse condition has a special case for unit 2 when dpi is not positive.

Nothing ties these spots together except a comment, which says that UnitDecimals and FormatLength must agree on each unit's decimals. If somebody gives unit 1 two decimals in FormatLength and forgets UnitDecimals, CheckLengthField puts a text such as "210.00" into the field, and its own parser then refuses that text on the next check. The compiler cannot notice this, because each switch is valid on its own.

I want one table entry per unit that holds the decimals, the format, the size in micrometres and whether the unit depends on the resolution. Reading, showing and converting then all start from the same entry. The decimals and the format remain two fields, but they stand side by side on one line, where a mismatch is easy to see.

I consider deriving the format from the decimals with a "%.*f" format, which would leave a single number. That relies on StringCchPrintfW accepting a star for the precision, which its declaration does not promise and which I would have to check first. The literal formats "%.03f", "%.01f" and "%d" are the ones in use today, so I keep them.

The conversion needs some care, because the results have to stay the same down to the last bit. A tempting form is one factor, micrometres per unit, which for pixels would be 25400 divided by dpi. Dividing first changes the rounding, and at dpi 0 it divides by zero even when only the current value has to be shown. Instead I describe a span: 25400 micrometres hold one inch or dpi pixels, and 1000 micrometres hold one millimetre.

With the span, showing is length times the number of units in the span, divided by its micrometres. Reading is value times the micrometres, divided by the number of units. For inches and millimetres the extra operand is 1.0, which changes no double. For pixels the order of multiplication and division is the present one, so both directions give the same doubles as now.

Take a length of 210000 micrometres. Today FormatLength gives "8.268" for unit 0, "210.0" for unit 1 and "4961" for unit 2 at 600 dpi, where 4960.6 is rounded by the added 0.5. Under the new lines the quotients are the same, and the whole-number unit still adds 0.5 and casts to int before it prints with "%d". I therefore keep two printf calls, since "%d" needs an int argument and the other formats need a double.

As a reading example, take "8.5" in inches with a maximum of 210000. The value becomes 215900 micrometres, which exceeds the maximum, so the field shows "8.268", *out receives 210000 and the result is 0. That is what happens today and what the new lines do. For pixels, "4961" at 600 dpi gives about 210015.67, so a maximum of 300000 lets it through as 210015, again on both sides.

A pixel field with dpi 0 is an edge case worth keeping exact. Today the parse may succeed, but the condition on unit 2 still refuses the text. FormatLength multiplies the current length by 0, adds 0.5 and shows "0", while *out receives the unchanged current value. In the new form the refusal rests on the entry's resolution flag and no longer on the number 2, and the text shown is still "0".

The unknown unit is the least obvious case. Without a context, without its PrivateDm or with a unit other than 0, 1 or 2, both digit limits are 0, and a comment claims that no digits are allowed. The declaration of ParseDecimalText says that the digits before the point are limited in a text without a point only when both limits are non-zero, so a plain "123" probably passes. The conversion switch then returns 1 through its default branch and never writes *out.

I keep that result, because callers may rely on it and the aim here is structure, not new behaviour. A missing entry is a null pointer, the parser is still called with both limits 0, and an accepted text returns 1 before any conversion. I drop the misleading comment and say in the function's description that *out then keeps its value. A refused text still shows an empty field, as FormatLength writes an empty text for a null unit.

The two refusals in CheckLengthField do the same thing with different lengths: they set the field's text, set *out and return 0. I fold them into one helper that also does the formatting. As a side effect, the texts for current and maximum are formatted only when one of them is needed, whereas today both are made before the text is even parsed. The control is still written before *out, so the order of effects in a refusal does not change.

The lookup reads the unit once as a SHORT, as now, and checks it against both ends of the table, so a negative unit cannot index in front of it. The table's length comes from std::size, which needs <iterator>. The signature of CheckLengthField stays as declared, and the card size editor, which calls it with its own maximum and minimum, needs no change. The minimum remains an unnamed parameter, because enforcing it would alter results.

A test should pin down the behaviour that the rewrite could disturb. For each of the three units it should cover an accepted text, one digit too many after the point and a value over the maximum, and check the result, *out and the text left in the field. It should add a pixel field at dpi 0 and a call without a context, with both an accepted and a refused text. For the accepted text without a unit, the test should start *out at a recognisable value and expect it untouched.

@@ -2,6 +2,7 @@
 // the layer bitmap test.
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -17,8 +18,8 @@
 // Turns the text of edit controls into numbers and lengths, asks for an image file and tests
 // whether a bitmap file has a layer's format. CheckLengthField reads a field, parses it in the
 // unit of the context's PrivateDm and converts it to micrometres; when it refuses a text it puts
-// back one made by FormatLength. UnitDecimals and FormatLength must therefore agree on each unit's
-// decimals. The two digit parsers need no dialog and limit large values to INT_MAX.
+// back one made by FormatLength. Reading, showing and converting all use the unit's entry in
+// kLengthFieldUnits. The two digit parsers need no dialog and limit large values to INT_MAX.
 constexpr int kLengthTextChars = 64;
 constexpr int kMaxDigitsBeforePoint = 10;
 constexpr double kMicronsPerInch = 25400.0;
@@ -29,35 +30,68 @@
   return total > INT_MAX ? INT_MAX : total;
 }
 
-// The unit's decimals, or -1 for a unit that takes no digits.
-int UnitDecimals(SHORT unit) {
-  switch (unit) {
-    case 0: return 3;
-    case 1: return 1;
-    case 2: return 0;
-    default: return -1;
-  }
+// How a length field reads, shows and converts one unit. `Microns` micrometres are one unit, or
+// dpi units where FollowsDpi is set.
+struct LengthFieldUnit {
+  int Decimals;         // digits taken and shown after the point
+  const WCHAR* Format;  // shows that many decimals; takes a double, or an int when Decimals is 0
+  double Microns;
+  bool FollowsDpi;
+};
+
+// Indexed by the Unit of a PrivateDm.
+constexpr LengthFieldUnit kLengthFieldUnits[] = {
+    {3, TEXT("%.03f"), kMicronsPerInch, false},  // inches
+    {1, TEXT("%.01f"), 1000.0, false},           // millimetres
+    {0, TEXT("%d"), kMicronsPerInch, true},      // pixels
+};
+
+// The entry of the context's unit; null without a context or its PrivateDm and for a unit outside
+// the table.
+const LengthFieldUnit* FindLengthFieldUnit(const SheetContext* context) {
+  if (!context || !context->PrivateDm) return nullptr;
+  const SHORT unit = context->PrivateDm->Unit;
+  if (unit < 0 || unit >= static_cast<int>(std::size(kLengthFieldUnits))) return nullptr;
+  return &kLengthFieldUnits[unit];
+}
+
+// How many units `unit.Microns` micrometres hold.
+double UnitsInSpan(const LengthFieldUnit& unit, int dpi) {
+  return unit.FollowsDpi ? static_cast<double>(dpi) : 1.0;
 }
 
 // `length` is in micrometres: 210000 gives "8.268" for unit 0, "210.0" for unit 1 and, at 600 dpi,
-// "4961" for unit 2 (4960.6 rounded by the added 0.5). An unknown unit gives an empty text. `text`
+// "4961" for unit 2 (4960.6 rounded by the added 0.5). A null unit gives an empty text. `text`
 // must hold kLengthTextChars characters.
-void FormatLength(WCHAR* text, SHORT unit, int dpi, LONG length) {
-  switch (unit) {
-    case 0:
-      StringCchPrintfW(text, kLengthTextChars, TEXT("%.03f"), length / kMicronsPerInch);
-      break;
-    case 1:
-      StringCchPrintfW(text, kLengthTextChars, TEXT("%.01f"), length / 1000.0);
-      break;
-    case 2:
-      StringCchPrintfW(text, kLengthTextChars, TEXT("%d"),
-                       static_cast<int>(length * static_cast<double>(dpi) / kMicronsPerInch + 0.5));
-      break;
-    default:
-      text[0] = 0;
-      break;
-  }
+void FormatLength(WCHAR* text, const LengthFieldUnit* unit, int dpi, LONG length) {
+  text[0] = 0;
+  if (!unit) return;
+  const double shown = length * UnitsInSpan(*unit, dpi) / unit->Microns;
+  if (unit->Decimals > 0) {
+    StringCchPrintfW(text, kLengthTextChars, unit->Format, shown);
+  } else {
+    StringCchPrintfW(text, kLengthTextChars, unit->Format, static_cast<int>(shown + 0.5));
+  }
+}
+
+// Parses a field's text in `unit`. A unit that follows the resolution needs a positive dpi to
+// become micrometres. Without a unit both digit limits are 0.
+bool ParseFieldLength(const WCHAR* text, int length, const LengthFieldUnit* unit, int dpi,
+                      double* value) {
+  if (!unit) return ParseDecimalText(text, length, value, 0, 0) != 0;
+  if (unit->FollowsDpi && dpi <= 0) return false;
+  return ParseDecimalText(text, length, value, unit->Decimals, kMaxDigitsBeforePoint) != 0;
+}
+
+// Refuses a field's text: shows `length` in its place and stores it in *out. Returns 0, the result
+// of CheckLengthField for a refused text.
+int ReplaceFieldLength(HWND dialog, int id, const LengthFieldUnit* unit, int dpi, LONG length,
+                       LONG* out) {
+  WCHAR text[kLengthTextChars];
+  FormatLength(text, unit, dpi, length);
+  SetDlgItemTextW(dialog, id, text);
+  *out = length;
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
 }
 
 // Returns 1 when the typed length is taken, 0 when *out received `current` or `maximum` in its
-// place. An empty field yields `current` and stays empty.
+// place. An empty field yields `current` and stays empty. Without a known unit, a text that the
+// parser takes gives 1 and leaves *out as it was.
 int CheckLengthField(HWND dialog, int id, int dpi, LONG current, LONG* out, LONG maximum,
                      LONG /*minimum*/, SheetContext* context) {
   WCHAR text[kLengthTextChars] = {};
@@ -129,40 +164,18 @@
     *out = current;
     return 0;
   }
-  // Without a context or its PrivateDm the unit stays -1, for which no digits are allowed.
-  SHORT unit = -1;
-  if (context && context->PrivateDm) unit = context->PrivateDm->Unit;
-  WCHAR currentText[kLengthTextChars];
-  WCHAR maximumText[kLengthTextChars];
-  FormatLength(currentText, unit, dpi, current);
-  FormatLength(maximumText, unit, dpi, maximum);
-
-  const int decimals = UnitDecimals(unit);
-  const int maxAfter = decimals < 0 ? 0 : decimals;
-  const int maxBefore = decimals < 0 ? 0 : kMaxDigitsBeforePoint;
+  const LengthFieldUnit* unit = FindLengthFieldUnit(context);
   double value = 0;
-  // A pixel length needs a resolution to become micrometres.
-  const bool parsed = ParseDecimalText(text, length, &value, maxAfter, maxBefore) &&
-                      !(unit == 2 && dpi <= 0);
-  if (!parsed) {
-    SetDlgItemTextW(dialog, id, currentText);
-    *out = current;
-    return 0;
-  }
-  double microns;
-  switch (unit) {
-    case 0: microns = value * kMicronsPerInch; break;
-    case 1: microns = value * 1000.0; break;
-    // The parse condition above has already refused dpi <= 0, so this division is by a positive
-    // number.
-    case 2: microns = value * kMicronsPerInch / dpi; break;
-    default: return 1;
-  }
+  if (!ParseFieldLength(text, length, unit, dpi, &value)) {
+    return ReplaceFieldLength(dialog, id, unit, dpi, current, out);
+  }
+  if (!unit) return 1;
+  // ParseFieldLength has already refused dpi <= 0 for a unit that follows the resolution, so this
+  // division is by a positive number.
+  const double microns = value * unit->Microns / UnitsInSpan(*unit, dpi);
   // Compared before it becomes a 32-bit length, so a long number never wraps.
   if (std::trunc(microns) > static_cast<double>(maximum)) {
-    SetDlgItemTextW(dialog, id, maximumText);
-    *out = maximum;
-    return 0;
+    return ReplaceFieldLength(dialog, id, unit, dpi, maximum, out);
   }
   *out = static_cast<LONG>(microns);
   return 1;
